The file benchmarks measure loading one catch log of the greatest length, but nothing measures a catch folder that holds many saved logs. The player, venue and date of a saved log can be read without loading its catches, so a listing should cost the same whether the logs are short or long. Today a slowdown there would go unnoticed. Please measure listing a folder of saved logs by their headers, for two folder sizes and for both short and long logs. The smoke run should cover the smaller folder only. The existing longest-log benchmark must keep reading the same file as now.

The only catch log benchmark at present is BM_CatchLogLongest. It writes a single file, big.kvc, with kCatches entries and measures how long it takes to load. That answers how slow the worst single log is. It says nothing about a player who has saved hundreds of logs, where the cost lies in the number of files rather than in the size of one.

Listing saved logs is a different operation from loading them. CSessione::ReadHeader gives the player, venue and date of a saved log without loading it, and it is meant to work whatever the file's size. The records screen probably uses it for its list. The property worth watching is therefore that the time grows with the number of logs and not with the catches inside them. A change that made ReadHeader take in the whole file would still give correct texts, so a test of the results would probably not notice it.

To show that property I need two dimensions, the number of logs and the number of catches in each. I choose folders of 250 and 1000 logs, and logs of 10 and 1000 catches. Comparing the folder sizes shows the growth with the number of files. Comparing the catch counts at one folder size shows whether the length of a log matters, and the two figures should lie close together.

The sizes follow from the file layout, which is 237 bytes of header, 12 bytes per catch and 4 bytes for the tournament place. A log of 10 catches is 361 bytes and a log of 1000 catches is 12241 bytes. That is a factor of about 34, enough for a reader that takes in whole files to have a chance of standing out. I do not use kMaxCatches here. It is 28800, so one such log is 345841 bytes and a thousand of them would fill about 346 MB of the temporary folder, which is too much for a benchmark to write.

The new measurement needs valid log files, and the code that makes them now sits inside BM_CatchLogLongest, with the 237 and the 233 as bare numbers. Copying that loop would leave two descriptions of one format. I move it into CatchLogBytes, which takes the number of catches, and let both benchmarks call it. The header length then comes from CSessione::kFileHeaderSize, and the positions of the fields get names next to it.

The longest log must remain the same file, or its figures would no longer be comparable with earlier ones. The present loop appends species, weight and length as three separate 4-byte values. CatchEntry holds the same three fields in the same order and is asserted to be 12 bytes, so appending one whole entry writes the same bytes. For i = 131, both forms give species 1, weight 231 and length 51. The count at offset 233 and the four zero bytes at the end also stay as they are.

For that reason CatchLogBytes leaves the header texts zero, as the present code does, and does not take a player and a venue as parameters. Only the folder benchmark needs texts, so it puts them into its own copy of the bytes. The player is "Benchmark", the venue is "Venue " with the number of the log, and the date is a fixed text. All of them are much shorter than their fields of 41, 129 and 17 bytes, so each stays terminated by the zeros behind it.

The listing itself goes through g_GestFile.FindFirst and FindNext with the extension kvc, and collects the names before it opens any file. GestFile allows one enumeration at a time and a returned name is valid only until the next call. The tackle folder loader takes its names first for the same reason. Calling ReadHeader inside the enumeration might work today, but it would rest on ReadHeader never enumerating anything itself. Copying the names belongs to the job, so it stays inside the measured time.

I considered calling Load on every file instead, since BM_CatchLogLongest already does so for one. That would measure the wrong thing, because the time of Load is bound to grow with the catches. I also considered filling a CListBox with the rows and sorting it. That would mix the cost of the list widget into a figure about files, and I would have to guess how the screen fills its columns. Enumeration and header reading are enough for the question asked here.

As elsewhere in the file, the benchmark has to prove that it did the work it reports. A log counts only if ReadHeader succeeds, the player is exactly "Benchmark" and the venue begins with "Venue ". The count must then equal n. With 250 files written, a missed file or an unreadable header gives at most 249, and the run is marked with an error and not reported as a fast one. The comparisons are a few characters per log, so they should not distort the time.

When the count is wrong, I leave the loop with break after SkipWithError. The two calls that restore the data root and the program folder follow the loop, and they should run on the failure path as well. Otherwise the roots would keep pointing into a temporary folder that Folders has already deleted.

Setup stays outside the measured time. The files are written once before the loop, and only the section between t0 and t1 goes to SetIterationTime. The measurement therefore probably runs against files that the system already has in its cache, which suits a comparison of short and long logs but does not describe a cold disk. I also report items processed as iterations times n. This gives a rate per log, so the folders of 250 and 1000 can be compared directly: a rate that falls clearly in the larger folder would point to worse than linear growth.

In the registration, the smoke flag limits the run to the folder of 250 logs with a single iteration, while both catch counts still run. This keeps the check of the results active for short and long logs at a small cost, since the larger smoke folder holds about 3 MB. A full run takes five iterations of each of the four combinations. The names carry the folder size and the catch count, so a filter can pick one combination.

Two small things go with this. The opening comment names what the file measures, so the folder of logs belongs in it, and std::vector needs its own include now that names are collected here. No separate test seems necessary, because the smoke run already pins down that every log written is found and that its player and venue come back. Times remain reported and never asserted, as the opening comment says.

@@ -1,7 +1,8 @@
 // How long the game takes to read big folders of players' files: start-up
 // with N items in every catalogue folder and N venues (photos missing, or
-// present under a name in another letter case), the venue list alone, and a
-// catch log of the most catches a session lands. Times are reported, never
+// present under a name in another letter case), the venue list alone, a
+// folder of saved catch logs listed by their headers, and a catch log of the
+// most catches a session lands. Times are reported, never
 // asserted; the start-up figures for 250, 500, 1000 and 2000 items show how
 // it grows.
 #include "app/AppFish.h"
@@ -24,6 +25,7 @@
 #include <malloc.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,27 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Where a catch log's header keeps the fields the benchmarks fill.
+constexpr std::size_t kLogPlayerAt = 0;
+constexpr std::size_t kLogVenueAt = 41;
+constexpr std::size_t kLogDateAt = 170;
+constexpr std::size_t kLogCountAt = 233;
+
+// The bytes of a catch log of that many catches: a header that is zero but
+// for the count, the catches, and a tournament place of 0.
+std::string CatchLogBytes(int catches)
+{
+    std::string bytes(CSessione::kFileHeaderSize, '\0');
+    const std::int32_t count = catches;
+    std::memcpy(&bytes[kLogCountAt], &count, sizeof count);
+    for (int i = 0; i < catches; ++i) {
+        const CatchEntry entry{i % 130, 100.0f + float(i % 5000), 10 + i % 90};
+        bytes.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+    }
+    bytes.append(4, '\0');
+    return bytes;
 }
 
 // Temporary program and data folders, removed at the end.
@@ -160,17 +183,7 @@
     plat::SetProgramFolderForTests(folders.Root());
     g_GestFile.Init();
     constexpr int kCatches = CSessione::kMaxCatches;
-    std::string bytes(237, '\0');
-    std::memcpy(&bytes[233], &kCatches, 4);
-    for (int i = 0; i < kCatches; ++i) {
-        const std::int32_t species = i % 130, length = 10 + i % 90;
-        const float weight = 100.0f + float(i % 5000);
-        bytes.append(reinterpret_cast<const char*>(&species), 4);
-        bytes.append(reinterpret_cast<const char*>(&weight), 4);
-        bytes.append(reinterpret_cast<const char*>(&length), 4);
-    }
-    bytes.append(4, '\0');
-    Write(std::string(g_GestFile.GetDataSubfolder(CGestFile::D_CATTURE)) + "/big.kvc", bytes);
+    Write(std::string(g_GestFile.GetDataSubfolder(CGestFile::D_CATTURE)) + "/big.kvc", CatchLogBytes(kCatches));
     CSessione log;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -182,6 +195,53 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    plat::SetDataRootForTests("");
+    plat::SetProgramFolderForTests("");
+}
+
+// A catch folder of n saved logs listed: every name enumerated, then the
+// player, venue and date read from each header. The time should follow the
+// number of logs, not the catches in them.
+void BM_CatchLogFolder(benchmark::State& state, int n, int catches)
+{
+    Folders folders;
+    plat::SetDataRootForTests(folders.Data());
+    plat::SetProgramFolderForTests(folders.Root());
+    g_GestFile.Init();
+    const std::string folder = g_GestFile.GetDataSubfolder(CGestFile::D_CATTURE);
+    const std::string player = "Benchmark", date = "01/06/2010";
+    const std::string log = CatchLogBytes(catches);
+    for (int i = 0; i < n; ++i) {
+        const std::string venue = "Venue " + std::to_string(i);
+        std::string bytes = log;
+        bytes.replace(kLogPlayerAt, player.size(), player);
+        bytes.replace(kLogVenueAt, venue.size(), venue);
+        bytes.replace(kLogDateAt, date.size(), date);
+        Write(folder + "/log" + std::to_string(i) + ".kvc", bytes);
+    }
+    for (auto _ : state) {
+        int listed = 0;
+        const auto t0 = Clock::now();
+        // The names are taken first: only one enumeration may be open.
+        std::vector<std::string> names;
+        for (const char* name = g_GestFile.FindFirst(folder.c_str(), "kvc"); name; name = g_GestFile.FindNext())
+            names.emplace_back(name);
+        for (const std::string& name : names) {
+            char who[CSessione::kPlayerMax + 1];
+            char where[CSessione::kVenueMax + 1];
+            char when[CSessione::kShortTextMax + 1];
+            if (CSessione::ReadHeader(name.c_str(), who, where, when) && player == who &&
+                std::strncmp(where, "Venue ", 6) == 0)
+                ++listed;
+        }
+        const auto t1 = Clock::now();
+        if (listed != n) {
+            state.SkipWithError("the folder of logs was not listed whole");
+            break; // the roots are still to be restored
+        }
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * n);
     plat::SetDataRootForTests("");
     plat::SetProgramFolderForTests("");
 }
@@ -317,6 +377,18 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(smoke ? 1 : 5);
         }
+    for (int n : {250, 1000}) {
+        if (smoke && n != 250)
+            continue;
+        for (int catches : {10, 1000}) {
+            const std::string name =
+                "BM_CatchLogFolder/" + std::to_string(n) + "/catches_" + std::to_string(catches);
+            benchmark::RegisterBenchmark(name.c_str(), BM_CatchLogFolder, n, catches)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(smoke ? 1 : 5);
+        }
+    }
     benchmark::RegisterBenchmark("BM_CatchLogLongest", BM_CatchLogLongest)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
